A view's display set remembers an element by model and file position, but a position does not belong to one element for good. If the add of a member is undone and another element is drawn at that position, the set takes the newcomer for its member, and if a member moves to another position, the set loses it. A set should keep naming the elements that were put into it: follow one that has moved, drop one whose place a different element has taken, and keep one that is only deleted or undone. The count and the indexed query should report the same membership.

An entry of a display set is an `ElementEntry`, which holds a file, a model and a file position. `inSet` answers whether an element belongs to a view's set by comparing the model pointer and the position, and nothing else. That is correct only as long as a position always means the same element. The `dropGone` listener handles models and files that go away, but nothing handles a change of meaning inside a model that stays.

A position can change its meaning in two ways. Undoing an add shortens the model, so the next element added receives the position that has just become free. Deleted elements keep their slot only until the file is compressed, after which the elements behind them probably have lower positions, provided that the model object survives the operation. In both cases the entry in the set still looks valid, because its model is alive and its number is unchanged.

Take a line with id 20 at position 5, in the set of view 2. Its add is undone, and another line is drawn, which gets position 5 and id 21. At present `inSet(2, model, 5)` finds the entry and returns true, so the new line counts as a member although nobody added it, and `mdlView_displaySetCount(2)` returns 1. Adding the new line on purpose succeeds without storing anything, because `inSet` already says yes. Since picking in a view with the display-set flag on depends on `mdlView_showsElement`, the wrong answer probably also lets the user modify an element that should be hidden.

The element id is the right thing to compare. Ids are unique within a design file, and a rewrite keeps the id of its element, so an edited member stays a member. I therefore want each entry to store the id next to its place, taken from the record that `mdlView_addToDisplaySet` has already looked up. The position stays in the entry, because `mdlView_getDisplaySetElement` hands it out and because checking it first is cheap.

With the id stored, an entry can be in one of four states. If its position still holds the same id, it is good as it stands, and that includes an element that is only marked deleted, because its record is still there. If the id is found at another position, the entry takes that position. If the id is nowhere and a different element sits at the old position, the entry is dropped. If the id is nowhere and the position holds no record at all, the entry is kept, because an undone add can still be redone, and the element then comes back at its old position with its old id.

In the first example, the record at position 5 has id 21 and not 20, `FindFilePosById(20)` gives 0, and the position is occupied, so the entry goes. `inSet(2, model, 5)` is then false and the count is 0, while adding the new line now stores a proper entry for it. As a second example, a member with id 12 sits at position 3 of a model with four positions, and compressing the file moves it to position 2. Today the entry keeps naming position 3, which no longer exists, and the element at position 2 is not recognised. With the id, the entry moves to position 2 and the element is still a member.

I prefer to bring the entries up to date when a set is read rather than when the model changes. The `dgnLifetime` listener reports only models and files that go away, so it cannot announce an undo or a compression. One accessor, `setOf`, can do the work for `inSet`, the count and the indexed query, so that all of them see the same list. It cannot use `std::remove_if` with a predicate that also moves entries, because such a predicate must not modify the elements. A plain loop that compacts the list does the job and keeps the order in which elements were added.

`dropGone` has to keep working on the raw lists from `sets()`. It runs while a model or file is going away, and looking up records at that moment would be unsafe. Since the entry becomes a type derived from `ElementEntry`, the list no longer fits `elementEntries_dropGone`, which takes a vector of the base type. The same condition on file and model therefore has to be written out in `dropGone`. A parallel list of ids would avoid that, but the two lists could then get out of step.

The cost is modest. `inSet` already walks the list on each call until it finds a match, and an entry whose position still matches adds one record lookup and one comparison. Only moved or undone entries need the search by id. One assumption still has to be checked: undoing an add must not give the id back to the file for reuse. The file hands out ids from a rising counter, so this is probably the case.

A test should add a line to a set, undo the add, draw another line at the same position, and expect a count of 0 and `mdlView_showsElement` to be false with the flag on. It should then add the new line explicitly and expect a count of 1. A second test should undo and redo the add without drawing anything in between and expect the member to be shown again. A third should delete a member and check that the count stays as it is.

@@ -1,8 +1,10 @@
 // The views' display sets (see DisplaySet.h).
 //
-// Design notes. A set is a list of (file, model, position) per view; a dgnLifetime listener drops
-// the entries of a model or file that goes away, so a set never names a model that no longer
-// exists. The flag is the view's own display flag, so dgnHost_resetViews clears it.
+// Design notes. A set is a list of (file, model, position, element id) per view; a dgnLifetime
+// listener drops the entries of a model or file that goes away, so a set never names a model that
+// no longer exists. Within a model the id decides which element an entry means, as a position can
+// pass to another element; the entries are brought up to date whenever a set is read. The flag is
+// the view's own display flag, so dgnHost_resetViews clears it.
 #include "host/ui/DisplaySet.h"
 
 #include <algorithm>
@@ -26,7 +28,10 @@
 
 namespace {
 
-using Entry = ElementEntry;
+// An element of a set: its place, and its id, which tells whether the place still holds it.
+struct Entry : ElementEntry {
+  ElementId id;
+};
 
 // Keeps a list of elements for each view and decides what a view shows from that list, the view's
 // flag and the state of the element. The single test shows() serves the element query, the text
@@ -45,18 +50,48 @@
 }
 
 void dropGone(DgnFile const* file, DgnModel const* model) {
-  for (auto& s : sets()) elementEntries_dropGone(s, file, model);
+  // The raw lists: the records of a model that is going away must not be looked at.
+  for (auto& s : sets())
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [&](Entry const& e) { return e.file == file && (!model || e.model == model); }),
+            s.end());
+}
+
+// Brings an entry's position up to date; false when its element is gone for good. A position
+// passes to another element when an add is undone and something else is added, or when the file
+// is compressed.
+bool refresh(Entry& e) {
+  MSElementCP el = e.model->PeekElement(e.filePos);
+  if (el && el->GetID() == e.id) return true;
+  if (UInt32 pos = e.model->FindFilePosById(e.id)) {
+    e.filePos = pos;
+    return true;
+  }
+  // With no record at the position the add may only be undone, and a redo brings the element back
+  // there. Another element at the position means that it cannot come back.
+  return !el;
+}
+
+// The view's list with its entries up to date, in the order they were added. The view must be
+// valid already.
+std::vector<Entry>& setOf(int view) {
+  auto& s = sets()[size_t(view)];
+  size_t kept = 0;
+  for (Entry& e : s)
+    if (refresh(e)) s[kept++] = e;
+  s.resize(kept);
+  return s;
 }
 
 bool validView(int view) { return view >= 0 && view < MAX_VIEWS; }
 
 DgnModel* modelOf(DgnModelRefP ref) { return elementEntries_modelOf(ref); }
 
-// An element is identified by model and position together, as the same position can occur in
-// several models. The view must be valid already: -1 cast to size_t would index far outside the
-// array.
+// Once setOf has brought the entries up to date, model and position together identify an element;
+// the same position can occur in several models. The view must be valid already: -1 cast to
+// size_t would index far outside the array.
 bool inSet(int view, DgnModel const* model, UInt32 filePos) {
-  auto const& s = sets()[size_t(view)];
+  auto const& s = setOf(view);
   return std::any_of(s.begin(), s.end(), [&](Entry const& e) { return e.model == model && e.filePos == filePos; });
 }
 
@@ -124,7 +159,8 @@
   MSElementCP el = filePos ? model->PeekElement(filePos) : nullptr;
   if (!el) return DGN_BAD_FILE_POSITION;
   if (el->ehdr.flags & MSELM_FLAG_DELETED) return DGN_ELEMENT_DELETED;
-  if (!inSet(view, model, filePos)) sets()[size_t(view)].push_back({&model->GetDgnFile(), model, filePos});
+  if (!inSet(view, model, filePos))
+    sets()[size_t(view)].push_back({{&model->GetDgnFile(), model, filePos}, el->GetID()});
   return DGN_SUCCESS;
 }
 
@@ -162,12 +198,12 @@
   return mdlView_getFlags(&flags, view) == DGN_SUCCESS && (flags.words[1] & VIEWFLAGS1_DisplaySetOnly) != 0;
 }
 
-int mdlView_displaySetCount(int view) { return validView(view) ? int(sets()[size_t(view)].size()) : -1; }
+int mdlView_displaySetCount(int view) { return validView(view) ? int(setOf(view).size()) : -1; }
 
 // Either output may be null when the caller does not want it, and neither is written on an error.
 int mdlView_getDisplaySetElement(UInt32* filePos, DgnModelRefP* model, int view, int index) {
   if (!validView(view)) return DGN_ERROR;
-  auto const& s = sets()[size_t(view)];
+  auto const& s = setOf(view);
   if (index < 0 || size_t(index) >= s.size()) return DGN_ERROR;
   if (filePos) *filePos = s[size_t(index)].filePos;
   if (model) *model = s[size_t(index)].model->GetModelRef();
